When a sync changes a movie or series that is already cached, the entry keeps its stored details, but details that arrive with the synced list are lost wherever the cache has none. A movie stored without a plot stays without one although the source now delivers it. A series whose added value changes ends up with no episodes, even if the new record carries them. Changed entries should take up such details, including seasons that are not stored yet. Details already stored must still win, and name, rating and the other list fields must keep following the source.

When a movie or series has changed, its stored entry is not simply replaced. patchMovieEntry and patchSeriesEntry take the stored object, overwrite a fixed set of list fields with the fresh values, and put the result into the fresh record. This protects details that were stored with the item from a list that probably often lacks them. The rule is sound, but it recognises only two kinds of field: those in the set always follow the source, and the others follow the store, except that a series' episodes are cleared when its added value has changed.

The second half of that rule goes wrong when the store has nothing to protect. In patchMovieEntry the working copy is the stored movie, and freshMovie is consulted only for the names in the loop. A plot in freshMovie is therefore never looked at. If the stored plot is null, the null is written back, and the text that the source has just delivered is thrown away.

Take a stored movie with name "A" and plot null, and a fresh one with name "B" and plot "P". The present lines give name "B" and plot null. The same fresh movie, met by no stored entry at all, is written as it is and has its plot. So an item that was cached earlier ends up poorer than one that is new, which is hard to defend.

Series suffer more, because of the episodes. When addedMoved is true, seasonEpisodes is set to an empty object, and nothing afterwards looks at the episodes in freshSeries. With stored added 100 and fresh added 200, a fresh record that holds seasons "1" and "2" still produces an entry with no seasons. The condition is also true when the stored added value is missing or not a number, so a source that gives no added values loses the episodes on each such merge.

I want a third rule beside the two existing ones: a detail for which nothing is stored is taken from the fresh item. It runs after the list fields are overwritten and, for series, after outdated episodes are cleared. At that point an emptied seasonEpisodes is a gap like any other, so the episodes of the fresh series move in without a special case. For the example above, the movie becomes name "B" with plot "P", and the series gets seasons "1" and "2".

The obvious alternative is to add plot and similar names to the loop, as the comment there suggests for fields that should follow the source. That would be wrong here. Fields in the loop are set to null when the fresh item lacks them, so the next list without plots would erase every plot it touches. Starting from the fresh item and copying stored details over it would need a list of detail names, which would have to grow with the record.

I therefore walk over the members of the fresh object and copy a value only if the stored item lacks the member or holds nothing in it. That needs no field names, so a detail added to the record later is covered as well. List fields pass through this step unharmed: after the overwrite they already equal the fresh value, or they are null because the fresh item has none, and in neither case is there anything to fill.

What counts as nothing needs a precise definition. I treat null, an empty text, an empty list and an empty object as unset, on both sides. An unset fresh value is never copied, so a missing stored member does not turn into an explicit null. Zero and false are real values: a stored 0 is not replaced by a fresh 90, because the code cannot know that the 0 is meaningless.

Episodes need one more step when added has not changed. With 100 on both sides, stored season "1" and fresh seasons "1" and "2", the member seasonEpisodes is not empty, so filling at the level of the series leaves it alone and season "2" is still lost. I apply the same filling once more inside that object, season by season. The stored season "1" stays exactly as it is, and "2" joins it. This happens only when both sides hold an object there, so an odd stored value is neither read as seasons nor replaced by them.

I stop at whole seasons. Merging single episodes within a season would need a reliable identity for an episode and a decision about which of two versions is right, and a season that is stored and not empty already falls under the rule that stored details win. A changed added value remains the signal that the stored episodes are out of date.

The overwriting loop appears in both patch functions with the same body. I move it into a helper next to the filling one, because the two now form the halves of one merge and treat a missing fresh value in opposite ways: the first writes null, the second leaves the item alone. Having both rules side by side makes that contrast easy to check. The names of the list fields stay in each patch function, and the order of overwriting, clearing and then filling is kept there too.

There is one consequence to accept. Once a plot has been taken from the list, it counts as stored, and a different plot in a later list does not replace it. That matches an entry first written whole from a list, whose details are also protected from then on. The merge also still runs only for keys in changedKeys, so a detail that appears while an item does not count as changed probably waits until one of its list fields changes.

The fallbacks stay as they are. Text that is not a readable object on either side still returns the fresh bytes, and anything thrown while merging is still caught and leads to the same result. Fields outside the movie or series object come from the fresh record as before, and a stored cachedAt that is not null is still kept for series. The layout of an entry does not change, because the filled values come from a record that the same program has encoded.

Tests should pin a null, an empty and a missing stored plot being filled, a stored plot surviving a different fresh one, and a list field that the fresh item lacks still becoming null. For series they should cover a changed added value with and without fresh episodes, where the latter still gives an empty object, and an unchanged one where only the missing season is added. One case with a stored 0 against a fresh number would fix the definition of an unset value.

@@ -3,9 +3,9 @@
  * differences. runCacheWriteInBackground chains the syncs of one account, runWrite starts one
  * write for each list that is present, and writeCatalogList does the work for every kind of item.
  * That function compares the items with views of the stored entries and signatures, merges changed
- * movies and series with their stored details, and then stores items, signatures, removals and
- * order in that sequence. Errors end in the reports and the log, so one failing list does not stop
- * the others.
+ * movies and series with their stored details (a detail that is not stored yet comes from the fresh
+ * item), and then stores items, signatures, removals and order in that sequence. Errors end in the
+ * reports and the log, so one failing list does not stop the others.
  */
 #include "app/library/catalog/CatalogWriter.h"
 
@@ -16,6 +16,7 @@
 #include "app/records/CachedRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brevlin {
 
@@ -39,6 +40,39 @@
     auto j = parseJson(utf8);
     if (!j || !j->is_object()) return std::nullopt;
     return j;
+}
+
+// The first half of a merge: the fields that follow the source on every sync take the fresh values.
+// One that the fresh item lacks is set to null and not skipped, so that no outdated value survives.
+void overwriteListFields(Json &item, const Json &fresh, std::initializer_list<const char *> fields) {
+    for (const char *k : fields) item[k] = fresh.contains(k) ? fresh[k] : Json(nullptr);
+}
+
+// Whether a value says nothing about its item: null, an empty text, an empty list or an empty
+// object. Zero and false are values like any other.
+bool isUnset(const Json &value) {
+    return value.empty() || value == Json("");
+}
+
+// The second half of a merge: details that came with the fresh item are taken up where the stored
+// one has none. A stored detail stays, also when the fresh item has another value for it, and an
+// unset fresh value is never copied. Runs after overwriteListFields, which leaves the list fields
+// without a gap that the fresh item could fill.
+void fillGaps(Json &item, const Json &fresh) {
+    for (const auto &[k, value] : fresh.items()) {
+        if (isUnset(value)) continue;
+        if (!item.contains(k) || isUnset(item[k])) item[k] = value;
+    }
+}
+
+// Fills the gaps among the seasons of a series that already has episodes: with season "1" stored
+// and "1" and "2" in the fresh series, the stored "1" stays and "2" is added. Nothing happens
+// unless both sides hold their episodes as an object.
+void fillSeasons(Json &series, const Json &fresh) {
+    const char *const k = "seasonEpisodes";
+    if (!fresh.contains(k) || !fresh[k].is_object()) return;
+    if (!series.contains(k) || !series[k].is_object()) return;
+    fillGaps(series[k], fresh[k]);
 }
 
 QString writeErrorText(std::exception_ptr error) {
@@ -79,19 +113,20 @@
 
 // Starts from the fresh record and puts into it the stored movie with its list fields overwritten.
 // For example, a stored movie with name "A" and a plot, met by a fresh one with name "B" and no
-// plot, becomes name "B" with the old plot. Fields outside the movie object come from the fresh
-// record.
+// plot, becomes name "B" with the old plot. With no plot stored and one in the fresh movie, it
+// becomes name "B" with the fresh plot; with a plot on both sides, the stored one stays. Fields
+// outside the movie object come from the fresh record.
 QByteArray CatalogWriter::patchMovieEntry(const QString &stored, const QByteArray &fresh) {
     try {
         auto s = objectOf(stored.toUtf8()), f = objectOf(fresh);
         if (!s || !f || !(*s)["movie"].is_object() || !(*f)["movie"].is_object()) return fresh;
         Json movie = (*s)["movie"];
         const Json &freshMovie = (*f)["movie"];
-        // A list field that the fresh movie lacks is set to null and not skipped, so that no
-        // outdated value survives. A detail field that should follow the source on every sync has
-        // to be named here.
-        for (const char *k : {"name", "added", "categoryId", "rating", "icon", "cover", "containerExtension"})
-            movie[k] = freshMovie.contains(k) ? freshMovie[k] : Json(nullptr);
+        // A detail field that should follow the source on every sync has to be named here. One that
+        // is not named takes the fresh value only while nothing is stored for it.
+        overwriteListFields(movie, freshMovie,
+                            {"name", "added", "categoryId", "rating", "icon", "cover", "containerExtension"});
+        fillGaps(movie, freshMovie);
         Json out = *f;
         out["movie"] = std::move(movie);
         return toJsonBytes(out);
@@ -100,8 +135,10 @@
     }
 }
 
-// Merges like patchMovieEntry, with two differences: the stored episodes are dropped when the
-// series' added value has changed, and the stored cachedAt is kept.
+// Merges like patchMovieEntry, with three differences. When the series' added value has changed,
+// the stored episodes are dropped, and those that the fresh series brings take their place. When
+// it has not, the stored seasons stay, and seasons that only the fresh series has join them. And
+// the stored cachedAt is kept.
 QByteArray CatalogWriter::patchSeriesEntry(const QString &stored, const QByteArray &fresh) {
     try {
         auto s = objectOf(stored.toUtf8()), f = objectOf(fresh);
@@ -109,13 +146,18 @@
         Json series = (*s)["series"];
         const Json &freshSeries = (*f)["series"];
         const Json freshAdded = freshSeries.contains("added") ? freshSeries["added"] : Json(nullptr);
-        // Has to be worked out before the loop below overwrites added. Stored 100 and fresh 100
-        // keep the episodes; stored 100 and fresh 200, or a stored value that is missing or not a
-        // number, clear them.
+        // Has to be worked out before added is overwritten below. Stored 100 and fresh 100 keep the
+        // episodes; stored 100 and fresh 200, or a stored value that is missing or not a number,
+        // clear them.
         const bool addedMoved = !series.contains("added") || !series["added"].is_number() || series["added"] != freshAdded;
-        for (const char *k : {"name", "added", "categoryId", "rating", "icon", "cover"})
-            series[k] = freshSeries.contains(k) ? freshSeries[k] : Json(nullptr);
+        overwriteListFields(series, freshSeries, {"name", "added", "categoryId", "rating", "icon", "cover"});
+        // Cleared before the gaps are filled, so that the episodes of the fresh series, if it has
+        // any, replace the outdated ones as a whole.
         if (addedMoved) series["seasonEpisodes"] = Json::object();
+        fillGaps(series, freshSeries);
+        // Episodes that were kept are no gap for the call above, so their seasons are looked at one
+        // by one. After a clearing this finds nothing left to do.
+        fillSeasons(series, freshSeries);
         Json out = *f;
         // The entry keeps its earlier time although it is rewritten now. Without a stored time,
         // the one in the fresh record stands.
@@ -156,7 +198,8 @@
         }
         // Has to run before the put below, which replaces the stored entries it reads. New items
         // are skipped, as they have no stored details to keep, and a changed item whose stored
-        // text cannot be found is written fresh.
+        // text cannot be found is written fresh. Both keep the details that came with the list; for
+        // the others the patch takes up those that the stored entry lacks.
         if (spec.patch) {
             for (auto &[k, text] : diff.toWrite) {
                 if (!diff.changedKeys.contains(k)) continue;
